The pattern benchmarks time only matching. Patterns are built before the timed loop, so the suite says nothing about what UTL_PAT_MAKE_PATTERN costs, and a program that compiles a pattern for a single use cannot tell whether it still beats the C library. Please add timings for compiling and releasing a pattern next to the same work done by regcomp and regfree, for the existing pattern pairs and for plain literal texts of increasing length. A failed compilation should show up as an error, not as a fast result. What the existing benchmarks measure should stay as it is.

The benchmarks here answer one question about speed: how long a match takes once a pattern exists. The comment above the string list says so directly, since patterns are built before the timed loop and released after it. That is the right arrangement for a matching benchmark, but it means the compile step is paid in every benchmark and reported in none of them.

The gap matters because UTL_PAT_MAKE_PATTERN is not free. Its header describes a compiled pattern as a linked list of nodes whose memory comes from the library's allocator, with a separate set for each character class. A program that keeps one pattern for a million strings can ignore that cost. A program that compiles, matches one short string and frees the pattern may spend most of its time there, and the header's remark that ordinary patterns run faster than regexec does not cover that case.

Take range argument 0, the "abc" row. Under the present code BM_PatMatchString/0 and BM_Regexec/0 are the two figures for it, and both describe passes over the strings. With the new benchmarks the same argument also selects BM_PatCompile/0 and BM_Regcomp/0, where one item is a single compilation of "abc" plus its release. The reader can then set the compile cost against the matching time per string and judge how many matches a compiled pattern needs to pay for itself.

I keep the release inside the timed region. Pausing the timer around UTL_PAT_DESTROY_PATTERN is possible, but pausing and resuming has its own overhead, which could easily swamp an operation this short. Collecting the results and freeing them after the loop would make memory grow with the iteration count. A caller that compiles for each use pays for both halves anyway, so timing them together gives the figure that caller needs. The C library side does the same with regcomp and regfree, so the two remain comparable.

Reusing kPairs is the obvious choice for the first pair of benchmarks. Its rows already hold the two spellings of each search, and equal arguments are already the convention for comparison. The rows include literals, classes, anchors and closures, so they exercise different kinds of node. A separate table would only create a second list of equivalences to keep in step.

The rows of kPairs are all short, however, and short texts cannot show how the cost grows. A second pair of benchmarks therefore compiles a text of n identical literal characters. I use the letter a because it is no metacharacter in either syntax, so both compilers see a plain literal. With an argument of 64, for example, both receive 64 a's; today no benchmark compiles a literal text of chosen length at all. The lengths are 8, 64 and 512, and steps of a factor of eight should be enough to tell roughly linear growth from something worse.

A compile benchmark has a trap: a failure can look like an excellent result. If UTL_PAT_MAKE_PATTERN returned null early, the loop would time the failure path, and destroying null is a harmless success. The header says that null also stands for an empty pattern, but none of these texts is empty, so null here can only mean failure. I report it through SkipWithError and leave the loop, and I treat a nonzero result from regcomp the same way. On a regcomp failure regfree is not called, because no compiled expression exists to release.

The call to UTL_PAT_MAKE_PATTERN takes nine arguments, six of which are switches, and it already appears in two benchmarks with the same values after the text. The new timing loop would be a third copy. If one copy drifted, the compile figure would describe a different compiler configuration from the match figure beside it. I put the call in a small helper, MakePattern, and have the existing two benchmarks use it as well. The helper passes the same start position, delimiter and switches, so those two benchmarks compile what they compile now, and their call happens before the timed loop as before.

The timing loops themselves also go into two functions, one per library, which take the text to compile. The benchmark for the pattern rows and the one for literal texts then differ only in where the text comes from and in the label that the pattern rows set. The alternative is four benchmarks with four copies of the loop and its failure check, which is more code and gives more chances for the two sides to diverge.

I leave the new benchmarks single-threaded. The header states that compilation uses a process-wide working area and that one compilation or match runs at a time, so a threaded registration would be an invalid use of the library and not a meaningful measurement. They also do not touch the shared string list, which means that running only the compile benchmarks does not first have to build a million strings.

For the registrations I choose nanoseconds as the unit. The existing ones use milliseconds because each iteration is a full pass over the strings or an adversarial search. One compilation of a three-character text would probably show as zero or nearly zero in that unit. The existing registrations keep their ranges, arguments and unit.

Some comments stop being true and have to change with the code. The opening comment lists what the file measures and needs the compile cost. The comment above the string list says without qualification that patterns are built outside the timed loop, which will hold only for the matching benchmarks, and it counts the adversarial benchmark as a third one. The note above kPairs says that both DenseRange(0, 7) registrations must change when a row is added or removed; there will be four such registrations, and a maintainer who updated only two would leave the compile rows out of step.

There is no assertion to write for a timing, but a run can still be checked. BM_PatCompile and BM_Regcomp should each list eight rows, labelled with the spelling that the library in question compiles. The literal benchmarks should each list three rows, for 8, 64 and 512. None of them should report an error, since the same pattern rows already serve the matching benchmarks and the literal texts contain nothing special. The matching and adversarial benchmarks should appear under the same names and arguments as today.

@@ -1,5 +1,6 @@
 // UTL_PAT_MATCH_STRING against the C library's regexec on equivalent simple
-// patterns over one million short strings, and the backtracking cost of
+// patterns over one million short strings, UTL_PAT_MAKE_PATTERN against regcomp
+// on the same patterns and on longer literals, and the backtracking cost of
 // adversarial closures.
 #include <benchmark/benchmark.h>
 #include <regex.h>
@@ -14,9 +15,10 @@
 
 // Two matchers are timed over one lazily built list of pseudo-random strings, and a row of kPairs
 // gives each of them its own spelling of the same search. The range argument picks the row, so
-// equal arguments in the two benchmarks are the ones to compare. Patterns are built before the
-// timed loop and released after it. A third benchmark ignores the shared list and derives its
-// pattern and subject from its two arguments.
+// equal arguments in the two benchmarks are the ones to compare. Their patterns are built before
+// the timed loop and released after it. The compile benchmarks do both inside the loop and use no
+// strings. The adversarial benchmark ignores the shared list and derives its pattern and subject
+// from its two arguments.
 const std::vector<std::string>& Strings() {
   static const std::vector<std::string> strings = [] {
     std::vector<std::string> v;
@@ -43,17 +45,23 @@
   const char* ours;
   const char* posix;
 };
-// Both DenseRange(0, 7) registrations index these eight rows, so adding or removing a row means
-// changing both ranges.
+// All four DenseRange(0, 7) registrations index these eight rows, so adding or removing a row
+// means changing all four ranges.
 const Pair kPairs[] = {
     {"abc", "abc"},          {"x0y", "x0y"},       {"[a-c]x", "[a-c]x"}, {"%[~xyz]1", "^[^xyz]1"},
     {"a*b", "a*b"},          {"x[0-9]*y", "x[0-9]*y"}, {"a@*c$", "a.*c$"}, {"a*b*c", "a*b*c"},
 };
 
+// Compiles the whole text with every switch on except the shell star, so that the match and the
+// compile benchmarks measure the same configuration.
+UtlPatNode* MakePattern(const char* text) {
+  return UTL_PAT_MAKE_PATTERN(text, 1, '\0', 1, 1, 1, 1, 1, 0);
+}
+
 void BM_PatMatchString(benchmark::State& state) {
   const Pair& pr = kPairs[state.range(0)];
   state.SetLabel(pr.ours);
-  UtlPatNode* p = UTL_PAT_MAKE_PATTERN(pr.ours, 1, '\0', 1, 1, 1, 1, 1, 0);
+  UtlPatNode* p = MakePattern(pr.ours);
   const auto& strings = Strings();
   long hits = 0;
   for (auto _ : state) {
@@ -88,6 +96,59 @@
   regfree(&re);
 }
 
+// Times one compilation of text together with the release of its result: a caller that compiles
+// for each use pays for both. The text must not be empty, as an empty pattern is null too.
+void TimePatCompile(benchmark::State& state, const char* text) {
+  for (auto _ : state) {
+    UtlPatNode* p = MakePattern(text);
+    if (p == nullptr) {
+      state.SkipWithError("UTL_PAT_MAKE_PATTERN failed");
+      break;
+    }
+    UTL_PAT_DESTROY_PATTERN(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same for the C library, with the flags that BM_Regexec compiles with.
+void TimeRegcomp(benchmark::State& state, const char* text) {
+  for (auto _ : state) {
+    regex_t re;
+    if (regcomp(&re, text, 0) != 0) {
+      state.SkipWithError("regcomp failed");
+      break;
+    }
+    regfree(&re);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PatCompile(benchmark::State& state) {
+  const Pair& pr = kPairs[state.range(0)];
+  state.SetLabel(pr.ours);
+  TimePatCompile(state, pr.ours);
+}
+
+void BM_Regcomp(benchmark::State& state) {
+  const Pair& pr = kPairs[state.range(0)];
+  state.SetLabel(pr.posix);
+  TimeRegcomp(state, pr.posix);
+}
+
+// The rows of kPairs are all short, so these two compile n literal characters to show how the
+// cost grows with the text. An 'a' is no metacharacter in either syntax.
+void BM_PatCompileLiteral(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text(n, 'a');
+  TimePatCompile(state, text.c_str());
+}
+
+void BM_RegcompLiteral(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text(n, 'a');
+  TimeRegcomp(state, text.c_str());
+}
+
 // k closures "a*" followed by "bc", searched in n a's and a b: no match, and every
 // split of the a's among the closures is tried at every start.
 void BM_PatAdversarial(benchmark::State& state) {
@@ -99,7 +160,7 @@
   // With k = 2 and n = 3 the pattern is "a*a*bc" and the subject "aaab"; the missing c makes every
   // attempt fail.
   std::string subject = std::string(n, 'a') + "b";
-  UtlPatNode* p = UTL_PAT_MAKE_PATTERN(pattern.c_str(), 1, '\0', 1, 1, 1, 1, 1, 0);
+  UtlPatNode* p = MakePattern(pattern.c_str());
   for (auto _ : state) {
     int start, length;
     benchmark::DoNotOptimize(UTL_PAT_MATCH_STRING(p, subject.c_str(), &start, &length));
@@ -111,6 +172,12 @@
 
 BENCHMARK(BM_PatMatchString)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regexec)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+// An iteration here is a single compilation, not a pass over the strings, hence the finer unit.
+BENCHMARK(BM_PatCompile)->DenseRange(0, 7)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Regcomp)->DenseRange(0, 7)->Unit(benchmark::kNanosecond);
+// Literals of 8, 64 and 512 characters.
+BENCHMARK(BM_PatCompileLiteral)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RegcompLiteral)->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kNanosecond);
 // Each pair is {k, n}. The splits to try grow roughly with the k-th power of n, so n drops as k
 // rises.
 BENCHMARK(BM_PatAdversarial)
